The tests for initialising the helper object accept any non-empty result of `getMenuInterceptor` as proof that the context-menu interceptor is registered. A helper that created an interceptor and never handed it to the controller would pass them, and the user would get no seal menu. Have the tests establish that the frame's controller really receives the interceptor the helper reports. They should cover first and repeated initialisation, a move to another frame, a frame dropped by an argument that is no frame, and a frame whose controller is replaced or arrives later.

The first initialisation test works on the fixture's document frame and checks the interceptor with `EXPECT_TRUE(helper->getMenuInterceptor().is())`. That getter returns a member of the helper, so the check tells me that the helper keeps some interceptor. It does not tell me that any controller was given one, although registration is what the test's name promises.

The same weakness applies to repeated initialisation. `EXPECT_NE(first, helper->getMenuInterceptor())` shows that the helper holds a different object after the second call. Whether the controller ever heard of that second object stays open, because both sides of the comparison come from the helper itself.

A concrete case makes the gap clear. Suppose `installContextMenuInterceptor` creates the interceptor, stores it and omits the call to `registerContextMenuInterceptor`. Today `getMenuInterceptor().is()` is true and the test passes. With a controller that records registrations, the record has size 0 where the test expects 1, so the test fails at the right place.

The real document's controller is no help here. `XContextMenuInterception` has a method to register and a method to release, but none that lists what is registered. I therefore need a fake controller that offers the interface, and the file already has fakes of this kind. `PlainController` deliberately implements only `XController`, and `CountingFrame` can carry any controller that it is given.

Giving `PlainController` the extra interface would be the shortest route, but it would destroy that class's purpose: a query for interception on it has to find nothing. Copying its ten methods into a second class would work, yet it would leave two identical blocks to maintain. I prefer to turn the existing class into a template over its cppu base, `ControllerStub`. `PlainController` then becomes an alias for the `WeakImplHelper1` form with `XController` alone, so `new PlainController(document.model)` still compiles and still offers no interception.

The recording controller derives from the same template with `WeakImplHelper2<frame::XController, ui::XContextMenuInterception>`. The file already includes `implbase2.hxx`, so the only new headers are the one for `XContextMenuInterception` and the standard `<vector>`. It implements the two methods of that interface and inherits the rest.

Where the record lives matters. If the controller owned the vector, the frame would hold the controller, the controller would hold the interceptor, and the interceptor probably holds the frame or the helper in turn. That would be a reference cycle created by the fakes. I let the test own the vector and give the controller a C++ reference to it, so the fakes keep no interceptor alive. In each test the record is declared before the frame and the helper, which means that it is destroyed after them.

The record lists registrations in order, and a release does not alter it. I do not know from the existing checks whether the helper releases its old interceptor when it is initialised again. A test that demanded either behaviour would be a guess, so `releaseContextMenuInterceptor` is a no-op and the tests say nothing about releases.

The basic test then compares identities. After `makeHelper` with a recording controller, the record must hold exactly 1 entry, that entry must not be empty, and it must equal `getMenuInterceptor()`. It also expects 1 call to `contextChanged`, the same count that the test with the plain controller already expects. Its comment says the call comes even though that controller cannot take an interceptor, so the ordinary case should produce it too.

For repeated initialisation the example is `initialize({})` on the same helper. Today the only evidence is that the getter's value changed. With the record I expect 2 entries, the second equal to `getMenuInterceptor()` and different from the first. The record keeps the first interceptor alive, so the two cannot compare equal through a reused address.

Two cases concern the frame argument. When a second frame is passed, its controller must get 1 registration, and the first frame must stay at 1 registration and 1 context change. When a string is passed, the frame is dropped, which the existing test already checks for a number, and the old frame must receive nothing more. I leave open what `getMenuInterceptor` returns after the drop, because no present check settles it.

A frame can also change its controller while the helper stays attached, or have none at first. The helper's class keeps the frame but has no member for a controller, so a later `initialize({})` should ask the frame again. To test this, `CountingFrame` must be able to change its controller. `setComponent` is the `XFrame` method that takes one, but at present it ignores its arguments and returns false. I make it store the controller and return true, and I correct the class comment, which says that the frame always hands back the controller it was built with.

With that in place, replacing one recording controller by another should leave the first record at 1 entry and give the second record 1 entry, equal to the reported interceptor. Starting from a null controller, the helper should report no interceptor at first, and it should report the registered one after a controller arrives and `initialize({})` runs again. Both expectations rest on the existing statement that an empty argument sequence keeps the frame.

Finally, the tests with a plain controller and with no controller should state that the helper still keeps the frame it was given. Without that, a missing interceptor could also be explained by a lost frame. All existing checks stay as they are. The new tests need no change in the helper, because apart from the kept or dropped frame and the `contextChanged` count they assert only what its class documents: registration on the frame's controller.

@@ -7,8 +7,10 @@
 #include <com/sun/star/awt/WindowClass.hpp>
 #include <com/sun/star/awt/XWindowPeer.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/ui/XContextMenuInterception.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase2.hxx>
+#include <vector>
 
 using namespace com::sun::star;
 using namespace quillmark::test;
@@ -19,14 +21,14 @@
 
 namespace
 {
-/// A controller that offers no context-menu interception.
-class PlainController : public cppu::WeakImplHelper1<frame::XController>
+/// The XController part of the controllers below. Implementation is the cppu helper that lists
+/// the interfaces a query on the controller finds.
+template <class Implementation> class ControllerStub : public Implementation
 {
 public:
-    // PlainController returns the model it was given from getModel and answers every other call
-    // with a no-op or a fixed value; it implements only XController, so a query for context-menu
-    // interception on it finds nothing.
-    explicit PlainController(Reference<frame::XModel> documentModel)
+    // ControllerStub returns the model it was given from getModel and answers every other
+    // XController call with a no-op or a fixed value.
+    explicit ControllerStub(Reference<frame::XModel> documentModel)
         : model(std::move(documentModel))
     {
     }
@@ -45,12 +47,47 @@
     Reference<frame::XModel> model;
 };
 
+/// A controller that offers no context-menu interception: it implements only XController, so a
+/// query for XContextMenuInterception on it finds nothing.
+using PlainController = ControllerStub<cppu::WeakImplHelper1<frame::XController>>;
+
+/// The interceptors registered on a controller, in the order of their registration.
+using Registrations = std::vector<Reference<ui::XContextMenuInterceptor>>;
+
+/// A controller that offers context-menu interception and records what is registered on it.
+class InterceptingController
+    : public ControllerStub<cppu::WeakImplHelper2<frame::XController, ui::XContextMenuInterception>>
+{
+public:
+    // The record belongs to the test. The controller itself holds no interceptor, so that an
+    // interceptor which refers back to the frame makes no reference cycle through the fakes.
+    InterceptingController(Reference<frame::XModel> documentModel, Registrations& record)
+        : ControllerStub(std::move(documentModel))
+        , registrations(record)
+    {
+    }
+    void SAL_CALL registerContextMenuInterceptor(
+        const Reference<ui::XContextMenuInterceptor>& interceptor) override
+    {
+        registrations.push_back(interceptor);
+    }
+    // The record lists registrations, so a release leaves it as it is.
+    void SAL_CALL
+    releaseContextMenuInterceptor(const Reference<ui::XContextMenuInterceptor>&) override
+    {
+    }
+
+private:
+    Registrations& registrations;
+};
+
 /// A frame that hands out a plain controller and counts contextChanged calls.
 class CountingFrame : public cppu::WeakImplHelper1<frame::XFrame>
 {
 public:
     // CountingFrame hands back the controller it was built with, even a null one, from
-    // getController, and does nothing else apart from counting contextChanged.
+    // getController until setComponent gives it another, and does nothing else apart from
+    // counting contextChanged.
     explicit CountingFrame(Reference<frame::XController> frameController)
         : controller(std::move(frameController))
     {
@@ -71,9 +108,10 @@
     void SAL_CALL deactivate() override {}
     sal_Bool SAL_CALL isActive() override { return true; }
     sal_Bool SAL_CALL setComponent(const Reference<awt::XWindow>&,
-                                   const Reference<frame::XController>&) override
-    {
-        return false;
+                                   const Reference<frame::XController>& newController) override
+    {
+        controller = newController;
+        return true;
     }
     Reference<awt::XWindow> SAL_CALL getComponentWindow() override { return {}; }
     Reference<frame::XController> SAL_CALL getController() override { return controller; }
@@ -101,6 +139,8 @@
 {
     EXPECT_EQ(document.frame, helper->getDocumentFrame());
     EXPECT_TRUE(helper->getToolkit().is());
+    // The office does not tell what is registered on its controller; the tests with an
+    // InterceptingController check that the interceptor arrives there.
     EXPECT_TRUE(helper->getMenuInterceptor().is());
     // Initialisation alone must not show any message box.
     EXPECT_TRUE(messages().empty());
@@ -119,6 +159,31 @@
     EXPECT_NE(first, helper->getMenuInterceptor());
 }
 
+TEST_F(ComponentFrameTest, ControllerReceivesTheInterceptorTheHelperReports)
+{
+    Registrations registrations;
+    rtl::Reference<CountingFrame> frame
+        = new CountingFrame(new InterceptingController(document.model, registrations));
+    auto other = makeHelper(frame.get());
+    ASSERT_EQ(1u, registrations.size());
+    EXPECT_TRUE(registrations[0].is());
+    EXPECT_EQ(registrations[0], other->getMenuInterceptor());
+    EXPECT_EQ(1, frame->contextChanges);
+}
+
+TEST_F(ComponentFrameTest, RepeatedInitializeRegistersTheNewInterceptorOnTheSameController)
+{
+    Registrations registrations;
+    rtl::Reference<CountingFrame> frame
+        = new CountingFrame(new InterceptingController(document.model, registrations));
+    auto other = makeHelper(frame.get());
+    other->initialize({});
+    ASSERT_EQ(2u, registrations.size());
+    // The record keeps the first interceptor alive, so the two cannot share an address.
+    EXPECT_NE(registrations[0], registrations[1]);
+    EXPECT_EQ(registrations[1], other->getMenuInterceptor());
+}
+
 TEST_F(ComponentFrameTest, InitializeWithSomethingElseThanAFrameLeavesNoFrameAndRaisesNothing)
 {
     auto other = makeHelper();
@@ -134,6 +199,39 @@
     EXPECT_FALSE(helper->getDocumentFrame().is());
 }
 
+TEST_F(ComponentFrameTest, DroppedFrameReceivesNothingMore)
+{
+    Registrations registrations;
+    rtl::Reference<CountingFrame> frame
+        = new CountingFrame(new InterceptingController(document.model, registrations));
+    auto other = makeHelper(frame.get());
+    other->initialize(sequenceOf({ Any(OUString("not a frame")) }));
+    EXPECT_FALSE(other->getDocumentFrame().is());
+    // Both counts are those of the first initialisation.
+    EXPECT_EQ(1u, registrations.size());
+    EXPECT_EQ(1, frame->contextChanges);
+}
+
+TEST_F(ComponentFrameTest, InitializeWithAnotherFrameRegistersOnThatFramesController)
+{
+    Registrations onFirst;
+    Registrations onSecond;
+    rtl::Reference<CountingFrame> first
+        = new CountingFrame(new InterceptingController(document.model, onFirst));
+    rtl::Reference<CountingFrame> second
+        = new CountingFrame(new InterceptingController(document.model, onSecond));
+    const Reference<frame::XFrame> secondFrame(second.get());
+    auto other = makeHelper(first.get());
+    other->initialize(sequenceOf({ Any(secondFrame) }));
+    EXPECT_EQ(secondFrame, other->getDocumentFrame());
+    ASSERT_EQ(1u, onSecond.size());
+    EXPECT_EQ(onSecond[0], other->getMenuInterceptor());
+    EXPECT_EQ(1, second->contextChanges);
+    // The frame left behind keeps what its own initialisation gave it and gets nothing new.
+    EXPECT_EQ(1u, onFirst.size());
+    EXPECT_EQ(1, first->contextChanges);
+}
+
 TEST_F(ComponentFrameTest, ControllerWithoutInterceptionStillGetsContextChanged)
 {
     // The frame is held through rtl::Reference so that it outlives makeHelper and its count can
@@ -145,6 +243,8 @@
     EXPECT_EQ(1, frame->contextChanges);
     EXPECT_FALSE(other->getMenuInterceptor().is());
     EXPECT_TRUE(other->getToolkit().is());
+    // The interceptor is missing because of the controller, not because the frame was lost.
+    EXPECT_EQ(Reference<frame::XFrame>(frame.get()), other->getDocumentFrame());
 }
 
 TEST_F(ComponentFrameTest, FrameWithoutControllerIsNotACrash)
@@ -155,11 +255,40 @@
     auto other = makeHelper(frame.get());
     EXPECT_EQ(1, frame->contextChanges);
     EXPECT_FALSE(other->getMenuInterceptor().is());
+    EXPECT_EQ(Reference<frame::XFrame>(frame.get()), other->getDocumentFrame());
     // With no controller the stamp operations fail quietly: false for the actions and -1 for the
     // selected type.
     EXPECT_FALSE(other->stampDocument());
     EXPECT_EQ(-1, other->getSelectedStampType());
     EXPECT_FALSE(other->insertStampArea());
+}
+
+TEST_F(ComponentFrameTest, InitializeAgainRegistersOnTheControllerThatReplacedTheFirst)
+{
+    Registrations onOld;
+    Registrations onNew;
+    rtl::Reference<CountingFrame> frame
+        = new CountingFrame(new InterceptingController(document.model, onOld));
+    auto other = makeHelper(frame.get());
+    frame->setComponent({}, new InterceptingController(document.model, onNew));
+    // The frame is kept, but its controller has to be asked for anew.
+    other->initialize({});
+    EXPECT_EQ(1u, onOld.size());
+    ASSERT_EQ(1u, onNew.size());
+    EXPECT_EQ(onNew[0], other->getMenuInterceptor());
+}
+
+TEST_F(ComponentFrameTest, InitializeAgainRegistersOnAControllerThatArrivedLater)
+{
+    Registrations registrations;
+    rtl::Reference<CountingFrame> frame = new CountingFrame(nullptr);
+    auto other = makeHelper(frame.get());
+    EXPECT_FALSE(other->getMenuInterceptor().is());
+    frame->setComponent({}, new InterceptingController(document.model, registrations));
+    other->initialize({});
+    ASSERT_EQ(1u, registrations.size());
+    EXPECT_TRUE(registrations[0].is());
+    EXPECT_EQ(registrations[0], other->getMenuInterceptor());
 }
 
 TEST_F(ComponentFrameTest, MissingToolkitSilencesMessages)
